A bullet collects the coins it flies through, but it looks ahead for the surface it will strike and is removed before it gets there. A coin directly in its line of flight, just in front of that surface, can therefore be lost although the shot visibly goes through it. Such coins should count for the player when the look-ahead finds the impact. Bullets with `active` off should still collect nothing.

`LookAhead` casts a ray over `kLookAheadSteps` physics steps of travel and passes `QueryTriggers::Ignore`, so the ray goes through trigger volumes and reports only the solid surface. It then calls `Impact` at once, and `Impact` removes the bullet. Coins are collected only in `OnTriggerEnter`, which needs the physics step to find the bullet overlapping the coin. Between the bullet's position and `hit.point` there can be 1.5 steps of flight that the bullet does not complete, and a coin standing there may never raise a contact.

Take a bullet at z = 0 flying along +z at 50 units per second with a 0.02 s step, and treat it as a point. Its reach is 1.5. With a wall at 1.4 and a coin spanning 1.2 to 1.3, the ray reports the wall. Even if the bullet moves one more step before it is removed, it only reaches 1.0, so today the coin is lost. With the change, a second query covers the 1.4 units up to the wall, meets the coin at 1.2 and calls `PickUpCoin`. It resumes at 1.205 with 0.195 left, finds no further coin and ends, and then the impact proceeds as before.

Dropping `QueryTriggers::Ignore` from the existing ray is not an option: `Raycast` returns only the closest hit, so a trigger on an impact layer would become the impact itself. I therefore keep that ray and walk the same line separately, only once an impact is found. In free flight the bullet goes on and `OnTriggerEnter` keeps its chance, so those steps need no extra query. The walk accepts every layer and lets `TagCoin` pick out the coins, because `ImpactLayers` describes surfaces and says nothing about coins. `Physics` documents that a ray starting inside a shape does not hit it, so restarting 5 mm past each hit leads on to the next shape. That margin exceeds the roughly 2 mm error on capsules and hulls, and it makes the remaining distance shrink on every pass, so the loop ends. The cost is that a second coin whose surface lies within those 5 mm can be skipped, which I accept.

The tag check, the `attachedRigidbody` lookup, `Use` and the player credit should be the same on both paths, so they move into one shared function, and `OnTriggerEnter` keeps only its `active` check. The look-ahead needs that check as well: an inactive bullet still strikes through the ray, but must not take coins. A coin found by the walk may also raise a contact before the bullet is gone. `Use` probably returns true only once per coin, which would prevent a double credit, but that has to be checked in `Coin`.

A test should place a thin coin just in front of a wall, within reach but beyond one step, and expect exactly one pickup. Further cases are two coins in line, a coin behind the wall that stays uncollected, and a bullet with `active` false that still strikes the wall but takes no coin.

@@ -53,6 +53,32 @@
   LookAhead();
 }
 
+namespace {
+
+/// Uses the coin that other belongs to, if it is one, and credits it to player.
+void CollectCoin(engine::Collider& other, PlayerBase* player) {
+  if (!other.gameObject().CompareTag(TagManager::TagCoin)) return;
+  engine::Rigidbody* body = other.attachedRigidbody();
+  Coin* coin = body ? body->GetComponent<Coin>() : nullptr;
+  if (coin && coin->Use() && player) player->PickUpCoin();
+}
+
+/// Collects the coins on the line from origin along direction (unit length) within distance.
+void CollectCoinsAlong(Vector3 origin, Vector3 direction, float distance, PlayerBase* player) {
+  // A ray does not hit a shape it starts inside: going on from just past one surface finds
+  // the next shape. More than the ~2 mm a hit distance can be short.
+  constexpr float kPastSurface = 0.005f;
+  engine::RaycastHit hit;
+  while (distance > 0 && engine::Physics::Raycast(origin, direction, distance, ~0u, hit)) {
+    CollectCoin(*hit.collider, player);
+    const float advance = hit.distance + kPastSurface;
+    origin = origin + direction * advance;
+    distance -= advance;
+  }
+}
+
+}  // namespace
+
 void Bullet::LookAhead() {
   engine::Rigidbody* body = rigidBody.get();
   if (!body || impacted_) return;
@@ -60,8 +86,11 @@
   float reach = v.magnitude() * engine::Time::fixedDeltaTime() * kLookAheadSteps;
   engine::RaycastHit hit;
   if (reach > 0 && engine::Physics::Raycast(transform().position(), v, reach, ImpactLayers(), hit,
-                                            engine::QueryTriggers::Ignore))
+                                            engine::QueryTriggers::Ignore)) {
+    // The impact removes the bullet short of the surface: take the coins it would still cross.
+    if (active) CollectCoinsAlong(transform().position(), v / v.magnitude(), hit.distance, player.get());
     Impact(hit.point, *hit.collider);
+  }
 }
 
 void Bullet::OnCollisionEnter(const engine::Collision& collision) {
@@ -72,11 +101,7 @@
 }
 
 void Bullet::OnTriggerEnter(engine::Collider& other) {
-  if (!active || !other.gameObject().CompareTag(TagManager::TagCoin)) return;
-  engine::Rigidbody* body = other.attachedRigidbody();
-  Coin* coin = body ? body->GetComponent<Coin>() : nullptr;
-  if (coin && coin->Use())
-    if (PlayerBase* p = player.get()) p->PickUpCoin();
+  if (active) CollectCoin(other, player.get());
 }
 
 void Bullet::Impact(Vector3 point, engine::Collider& collider) {
